The settings store tests leave several of the store's promises unchecked. We want coverage for a root folder that is switched, for two value names in one key and the same name in a sibling key, for both ends of the 32-bit range and a stored zero, for a key file that is changed or deleted outside the store, and for integer writes, reads and recovery when the key's folder is blocked. Other programs share these files, so a stale read or a disturbed neighbouring value would lose somebody's settings. All existing checks must stay.

The store's header promises more than these tests hold it to. It says that every call reads or writes the file so that other programs see changes at once, that the root folder can be set, and that writes throw std::runtime_error when the key file cannot be written. The checks around the places I want to change deal mostly with one value, one root and one caller. I want to cover the remaining promises without touching the store itself.

The most important gap is freshness. A store that kept the last written value in memory could satisfy a write followed by a read of the same name, because both calls go through the same class. Only a change that bypasses the store can tell a real file read from a remembered value. The test therefore has to alter the file with QFile between two calls to the store.

I could write an [Integer] section by hand for that, as the test for unparsable numbers does with FontSize=large. I prefer to let the store write FontSize as 9, keep the bytes of its file, let it write 120, and then put the earlier bytes back. ReadInteger must then give 9, while a store that remembers would give 120. The bytes come from the store, so this test depends on no detail of the layout. The values 9 and 120 also differ in length, so the two file images should differ in size as well, and the result does not hang on the resolution of file timestamps.

Deleting the file is the second half of the same case. Once it is gone, the key must not exist, ReadInteger must come back empty and TypeOf must give SettingType::None. This agrees with the rule that a key is one file, and it catches a store that notices changed contents but not a missing file.

Independence of values comes next. The present sibling check only says that the Tools key does not exist after a write to kKey; it never gives the sibling a value of its own. I put Name and FontSize in kKey and another FontSize in the sibling, with 14 and 9 as the two sizes. Each read has to return its own value, so a mix-up between names or between keys shows at once.

The same test then writes FontSize in kKey as the string "large". Replacing a value of the other type means that the store removes something as well as adding something, and that is where a careless implementation could clear too much. Name must still read "demo" and the sibling's FontSize must still read 9. The replaced value itself must report SettingType::String.

The integer check today covers only INT32_MIN. Parsing the lowest value is one classic overflow, but the highest value is the other end of the range, and zero is the value most easily confused with no value. I turn the check into a loop over INT32_MIN, -1, 0, 1 and INT32_MAX, still under the name Big. For 0, comparing the optional with the number fails if the store returns an empty optional, so the comparison separates a stored zero from an absent one. INT32_MIN stays in the list, so nothing that is checked now is lost.

For the root, the existing expectations map keys below config only. I write Name as "first", call SetRoot with another temporary folder, and check that FileForKey follows and that the key does not exist there yet. After writing "second" there, I switch back to the saved root and expect "first". The test creates the other folder itself, because whether the store would make a missing root is a separate question that I do not want to settle here. It also restores the root explicitly, since the final read needs it, and the fixture is documented to put the settings root back at the end in any case.

The failure test blocks the key's folder with a plain file and expects WriteString to throw. WriteInteger carries the same promise but is not exercised there, so I add it. In that state KeyExists must be false and ReadString must come back empty, because the header reserves the exception for writes and no key file can exist below a plain file.

Recovery belongs in that test too. After the blocker is removed, the same WriteString call has to succeed and "x" has to read back. This shows that the failure comes from the state of the disk and does not stick to the key. I assert the removal, because otherwise a failure in the test's own preparation would look like a fault of the store.

I leave some behaviour open on purpose. The header does not say what an integer outside 32 bits in a foreign file should give, so I make no claim about it. Everything I expect rests on the header or on rules that the tests already state. The opening comment should also mention that outside changes are seen by the next read, because that becomes part of what the file checks. No new include is needed: QByteArray already arrives with the fixture's header.

@@ -3,7 +3,8 @@
  * config root in the test's temporary folder. "Software" is dropped and the last part names the
  * file. Values are filed under a section named for their type, so a read of the other type finds
  * nothing. Reads leave the disk untouched, the first write creates the folder and file, and a
- * write that cannot reach its file throws std::runtime_error.
+ * write that cannot reach its file throws std::runtime_error. Every call goes to the file, so the
+ * next read sees a change made outside the store.
  */
 #include "platform/gui/SettingsStore.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(SettingsStore::FileForKey("Software\\..\\..\\etc\\passwd"), TempPath("config/etc/passwd.ini"));
 }
 
+TEST_F(SettingsStoreTest, AnotherRootHasItsOwnKeys) {
+  const QString firstRoot = SettingsStore::Root();
+  SettingsStore::WriteString(kKey, "Name", "first");
+
+  ASSERT_TRUE(QDir().mkpath(TempPath("other")));
+  SettingsStore::SetRoot(TempPath("other"));
+  EXPECT_EQ(SettingsStore::FileForKey(kKey), TempPath("other/Quillmere32/QuillmereDemo.ini"));
+  EXPECT_FALSE(SettingsStore::KeyExists(kKey));
+  SettingsStore::WriteString(kKey, "Name", "second");
+
+  // Back under the first root, its value is as it was.
+  SettingsStore::SetRoot(firstRoot);
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "Name"), "first");
+}
+
 // Every read of an absent key comes back empty or SettingType::None, and none of them creates the
 // key's folder.
 TEST_F(SettingsStoreTest, ReadsNeverCreateTheKey) {
@@ -45,6 +61,22 @@
   EXPECT_FALSE(SettingsStore::KeyExists("Software\\Quillmere32\\Tools"));
 }
 
+TEST_F(SettingsStoreTest, AWriteChangesOnlyItsOwnValue) {
+  const QString sibling = QStringLiteral("Software\\Quillmere32\\Tools");
+  SettingsStore::WriteString(kKey, "Name", "demo");
+  SettingsStore::WriteInteger(kKey, "FontSize", 14);
+  SettingsStore::WriteInteger(sibling, "FontSize", 9);
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "Name"), "demo");
+  EXPECT_EQ(SettingsStore::ReadInteger(kKey, "FontSize"), 14);
+  EXPECT_EQ(SettingsStore::ReadInteger(sibling, "FontSize"), 9);
+
+  // Replacing a value by one of the other type leaves the other name and the sibling key alone.
+  SettingsStore::WriteString(kKey, "FontSize", "large");
+  EXPECT_EQ(SettingsStore::TypeOf(kKey, "FontSize"), SettingType::String);
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "Name"), "demo");
+  EXPECT_EQ(SettingsStore::ReadInteger(sibling, "FontSize"), 9);
+}
+
 TEST_F(SettingsStoreTest, ValuesKeepTheirType) {
   SettingsStore::WriteInteger(kKey, "Value", -7);
   EXPECT_EQ(SettingsStore::TypeOf(kKey, "Value"), SettingType::Integer);
@@ -57,9 +89,12 @@
   EXPECT_EQ(SettingsStore::ReadString(kKey, "Value"), "12");
   EXPECT_FALSE(SettingsStore::ReadInteger(kKey, "Value").has_value());
 
-  // The lowest 32-bit value must survive the text round trip without overflow.
-  SettingsStore::WriteInteger(kKey, "Big", INT32_MIN);
-  EXPECT_EQ(SettingsStore::ReadInteger(kKey, "Big"), INT32_MIN);
+  // Both ends of the 32-bit range must survive the text round trip without overflow, and a stored
+  // 0 is a value, not a missing one.
+  for (const std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SettingsStore::WriteInteger(kKey, "Big", number);
+    EXPECT_EQ(SettingsStore::ReadInteger(kKey, "Big"), number) << number;
+  }
 }
 
 TEST_F(SettingsStoreTest, StringsComeBackExactly) {
@@ -85,6 +120,27 @@
   EXPECT_FALSE(SettingsStore::ReadInteger(kKey, "FontSize").has_value());
 }
 
+TEST_F(SettingsStoreTest, ReadsFollowTheFileOnDisk) {
+  SettingsStore::WriteInteger(kKey, "FontSize", 9);
+  QFile file(SettingsStore::FileForKey(kKey));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray earlier = file.readAll();
+  file.close();
+  SettingsStore::WriteInteger(kKey, "FontSize", 120);
+
+  // The earlier contents are put back without the store, as another program would do it.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  EXPECT_EQ(SettingsStore::ReadInteger(kKey, "FontSize"), 9);
+
+  // With its file deleted, the key is gone.
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(SettingsStore::KeyExists(kKey));
+  EXPECT_FALSE(SettingsStore::ReadInteger(kKey, "FontSize").has_value());
+  EXPECT_EQ(SettingsStore::TypeOf(kKey, "FontSize"), SettingType::None);
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableKeyRaises) {
   // The folder for the key's file is taken by a plain file.
   QFile blocker(TempPath("config/Quillmere32"));
@@ -93,6 +149,15 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(SettingsStore::WriteString(kKey, "Name", "x"), std::runtime_error);
+  EXPECT_THROW(SettingsStore::WriteInteger(kKey, "FontSize", 14), std::runtime_error);
+  // Only writes raise; a read of the blocked key finds nothing.
+  EXPECT_FALSE(SettingsStore::KeyExists(kKey));
+  EXPECT_FALSE(SettingsStore::ReadString(kKey, "Name").has_value());
+
+  // Once the plain file is gone, the same write succeeds.
+  ASSERT_TRUE(blocker.remove());
+  SettingsStore::WriteString(kKey, "Name", "x");
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "Name"), "x");
 }
 
 }  // namespace
